`CharsetOfName` does not recognise two of the labels that `NameOf` gives to users. A CHAR line with "ANSI (Windows-1252)" or "MS-DOS (page de code 850)" counts as naming no character set, although the value is clear.

A name followed by a second name in parentheses should be recognised when both mean the same set, and "page de code 850" should be accepted on its own as well. If the two disagree, or either one is unknown, as in "ANSI (UTF-8)" or "ANSI (Windows-1250)", the result should still be nothing. Names recognised today must keep their result.

`CharsetOfName` reduces the whole declared value to capitals and digits, then compares the result with each row of `kNames`. That works for one name written with hyphens, blanks or small letters. It fails when the value holds two names, because `Simplified` drops the parenthesis like any other sign and the two names run together into one long word.

The label for Windows-1252 shows this. "ANSI (Windows-1252)" becomes "ANSIWINDOWS1252", which equals neither "ANSI" nor "WINDOWS1252", so the loop ends and the function returns `std::nullopt`. "MS-DOS (page de code 850)" becomes "MSDOSPAGEDECODE850" and fails in the same way. Both strings are exactly what `NameOf` returns, and the character set check puts that label into its message, so a user can reasonably copy it into a CHAR line.

The result matters to the decoder, which asks `CharsetOfName` about the declared value and treats a missing answer as a reason to call `Tell()`. A file that names its set clearly is then probably handled like one with a meaningless name, and its set has to be worked out from the bytes. I infer that from the condition around the call; the exact effect on a given file still has to be checked in the decoder.

The smallest fix would be to add "ANSIWINDOWS1252" and "MSDOSPAGEDECODE850" as rows of `kNames`. I prefer not to, because it covers those two strings only, and a value such as "Windows-1252 (ANSI)" would need yet another row. Another option is to cut the value at the parenthesis and ignore the rest, but that is wrong for "ANSI (Windows-1250)". There the second name says that the text is not Windows-1252, and today's answer of nothing is the better one.

So I look up both parts separately and accept the value only when they lead to the same set. The table search moves into a helper, `LookUp`, which takes a name that is already simplified. A second helper, `CharsetOfExplainedName`, splits the value at the first opening parenthesis, looks up each side, and returns the set when the two optionals are equal. If both sides are unknown, the optionals are equal but empty, so the result is still nothing. The closing parenthesis needs no handling, since `Simplified` drops it.

The MS-DOS label needs one more thing. Its first part gives "MSDOS", which the table has, but its second part gives "PAGEDECODE850", which it lacks. I add that row next to "CP850", with `Charset::CodePage850`. As a consequence, "page de code 850" on its own is recognised too. That is right, because it names the code page as plainly as "CP850" does.

The lookup of the whole value has to stay, and I keep it first. "IBM (DOS)" simplifies to "IBMDOS" and is found today, whereas split at the parenthesis it would give "IBM" and "DOS", and "IBM" is no spelling that I want to add. Trying the whole value first means that any value found today returns from the same comparison as before, and only values that used to give nothing reach the split. "ANSI ()" also keeps its answer, since it simplifies to "ANSI".

With the new lines, "ANSI (Windows-1252)" first misses as a whole, then splits into "ANSI" and "WINDOWS1252". Both give `Charset::Windows1252`, so that is returned. "ANSI (UTF-8)" splits into "ANSI" and "UTF8", which lead to `Charset::Windows1252` and `Charset::Utf8`, so the answer stays `std::nullopt`. The UTF-16 labels also stay without an answer: the part before the parenthesis becomes "UTF16", which I deliberately leave out of the table, because like "UNICODE" it is something that only the bytes can confirm. I note this beside the label so that nobody takes it for an oversight.

A test should pin down that the Windows-1252 and MS-DOS labels from `NameOf` lead back to their own sets, and that "Windows-1252 (ANSI)" works in that order too. It should also check that "ANSI (UTF-8)", "ANSI (Windows-1250)" and both UTF-16 labels give nothing, and that "IBM (DOS)" still gives `Charset::CodePage850`. The last case guards the lookup of the whole value, which would be easy to drop by mistake. The signature of `CharsetOfName` does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps the value of a CHAR line to a character set by reducing it to capitals and digits and
  * looking it up in a fixed table, and gives each set a label for the user. Many spellings lead to
- * one set: LATIN1, CP1252 and ANSI all lead to Windows-1252.
+ * one set: LATIN1, CP1252 and ANSI all lead to Windows-1252. A value can also hold two names, the
+ * second in parentheses, as the label "ANSI (Windows-1252)" does; it counts when both lead to the
+ * same set.
  */
 #include "charset/charset.h"
 
@@ -16,6 +18,7 @@
 };
 
 // LATIN1 stands here as Windows-1252, of which it is a part: what else its bytes say are controls.
+// PAGEDECODE850 is the part in parentheses of the label that NameOf gives to code page 850.
 constexpr NamedCharset kNames[] = {{"ANSI", Charset::Windows1252},
                                    {"ASCII", Charset::Windows1252},
                                    {"IBMWINDOWS", Charset::Windows1252},
@@ -30,6 +33,7 @@
                                    {"OEM", Charset::CodePage850},
                                    {"MSDOS", Charset::CodePage850},
                                    {"CP850", Charset::CodePage850},
+                                   {"PAGEDECODE850", Charset::CodePage850},
                                    {"MACINTOSH", Charset::Macintosh},
                                    {"ANSEL", Charset::Ansel},
                                    {"UTF8", Charset::Utf8}};
@@ -47,6 +51,30 @@
     return simplified;
 }
 
+/// The character set of a simplified name, or nothing when the table lacks it.
+std::optional<Charset> LookUp(TextView simplified) {
+    for (const auto& [known, charset] : kNames) {
+        // The match is exact after simplifying, so "UTF-8" and "utf8" both find UTF8, while
+        // "UNICODE" finds nothing and gives nullopt.
+        if (simplified == known) return charset;
+    }
+    return std::nullopt;
+}
+
+/// The character set of a name that a second name in parentheses explains, such as
+/// "ANSI (Windows-1252)"; nothing when there is no parenthesis or the two do not agree.
+std::optional<Charset> CharsetOfExplainedName(TextView declared) {
+    const auto parenthesis = declared.find('(');
+    if (parenthesis == TextView::npos) return std::nullopt;
+    // The closing parenthesis needs no care: Simplified drops it with the other signs.
+    const auto named = LookUp(Simplified(declared.substr(0, parenthesis)));
+    const auto explained = LookUp(Simplified(declared.substr(parenthesis + 1)));
+    // "ANSI (Windows-1250)" must not pass for Windows-1252, so an unknown second name counts as
+    // a contradiction too.
+    if (named != explained) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 TextView NameOf(Charset charset) {
@@ -54,6 +82,8 @@
         case Charset::Ascii:
             return "ASCII";
         case Charset::Windows1252:
+            // CharsetOfName reads this label back, and that of code page 850: kNames has both the
+            // name before the parenthesis and the one inside.
             return "ANSI (Windows-1252)";
         case Charset::Latin9:
             return "ISO-8859-15";
@@ -66,6 +96,8 @@
         case Charset::Utf8:
             return "UTF-8";
         case Charset::Utf16LittleEndian:
+            // kNames lacks UTF16 on purpose, so CharsetOfName gives nothing for the two labels of
+            // UTF-16: as with "UNICODE", only the bytes can bear them out.
             return "UTF-16 (octet faible en tête)"_t;
         case Charset::Utf16BigEndian:
             return "UTF-16 (octet fort en tête)"_t;
@@ -75,14 +107,10 @@
 }
 
 std::optional<Charset> CharsetOfName(TextView declared) {
-    // The table holds simplified names only, so both sides of the comparison are alike.
-    const Text name = Simplified(declared);
-    for (const auto& [known, charset] : kNames) {
-        // The match is exact after simplifying, so "UTF-8" and "utf8" both find UTF8, while
-        // "UNICODE" finds nothing and gives nullopt.
-        if (name == known) return charset;
-    }
-    return std::nullopt;
+    // The table holds simplified names only, so both sides of the comparison are alike. The whole
+    // value goes first: "IBM (DOS)" is one name, IBMDOS, and neither of its parts is known alone.
+    if (const auto charset = LookUp(Simplified(declared))) return charset;
+    return CharsetOfExplainedName(declared);
 }
 
 }  // namespace swiftroll::charset
